The drive lock tests only see a lock given back by an explicit `release()`. They do not show that a lock going out of scope frees its drive, nor what happens to both drives when a lock that already holds one is assigned another. `held()` is also never expected to be true. A lock that leaked would keep a drive refused for as long as the process runs, so these cases should be pinned down. The existing test also leaves its temporary folder behind when its first assertion fails; the drive lock tests should clean up in that case too.

The present test takes a drive with `first`, moves that lock into `moved`, and frees the drive with `moved.release()`. The takes by `second` on either side of that call go from `InUse` to `Taken`, so the explicit way of giving a drive back is well covered. The other ways are not. `DriveLock` promises that a drive belongs to the process until the lock is destroyed, and it declares a move assignment, yet neither the destructor nor the assignment has a check of its own here.

Both are places where a descriptor can leak without anybody noticing. If the destructor did nothing, the present test would still pass, because the only handover it checks goes through `release()`. If the assignment overwrote the descriptor without closing it, the drive held before would stay locked until the process ended, and the present test would still pass because it never assigns a lock.

For the destructor, I want a lock in an inner block and a second lock, `next`, outside it. Inside the block, `next.take` must give `InUse`, which proves that the drive really is held. After the block, the same call must give `Taken`. The first expectation matters as much as the second, since without it a lock that excluded nobody would satisfy the test.

The assignment needs two drives. `lock` takes the old one, `source` takes the new one, and then `lock = std::move(source)` runs. Afterwards the new drive must still be refused to a third lock, `probe`, and the old one must be free. This also shows that one process can hold two different drives at once, because the take by `source` is asserted to succeed while `lock` holds the other folder.

I put `source` in an inner block and probe only after that block has ended. An assignment may release the old descriptor at once, or it may exchange the two descriptors and leave the old one to the source's destructor. Both are sound, and the test should not choose between them. Once `source` is gone, both designs have freed the old drive, while an assignment that forgets the old descriptor still leaves it locked. The same arrangement catches the opposite mistake: if `source` kept a copy of the descriptor it gave away, its destructor would close it, and `probe.take(newDrive, problem)` would give `Taken` instead of `InUse`.

In the existing test, `held()` is worth pinning as well. A `held()` that always returned false would pass today, as nothing there expects true. I expect true for `first` right after its take and for `moved` after the move, and false for `first` once it has been moved from. At the end, `first` must also report false after its take of the missing `NONE` folder, because a `NoDrive` result leaves nothing held.

The new tests need folders too, and the way the present test handles its folder should not be copied. It creates the folder at the start and calls `fs::remove_all(drive)` as its last statement. `ASSERT_EQ` returns from the test function when it fails, so if the first take does not give `Taken`, that last statement never runs. With a process id of 4242 and `/tmp` as the temporary directory, `/tmp/morvel-lock-4242` with its `SUB` folder stays on disk.

A small `DriveFolder` type that creates the folder in its constructor and removes it in its destructor solves this for the three tests. A gtest fixture with `TearDown` would also clean up, but the assignment test needs two folders and the others need one, so a local object fits better. With the name `lock` and process id 4242 the path is still `/tmp/morvel-lock-4242`, and after a failed first take that folder is now removed when the function returns. The process id stays in the name for the same reason as before, and the comment about it moves to the type.

The order of declarations matters a little. The folder is declared before the locks, so the locks are destroyed first and the directory is removed once nothing holds it. That makes the closing `second.release()` in the existing test unnecessary, and `release()` itself is still exercised through `moved`. The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception thrown from a destructor would end the whole test program over a cleanup problem. Copying is deleted, since two objects owning one folder would both try to remove it.

In the assignment test the two folders are named `old` and `new`. They have to differ, or `source` would meet the lock that `lock` already holds and its take would give `InUse`. The tests can reuse the process id safely, because each one uses its own names and removes its folders when it returns.

Two headers come along: `<system_error>` for `std::error_code`, and `<utility>` for `std::move`, which this test already uses without including it directly. The program itself does not change. The new expectations follow from what `DriveLock` promises, so I expect them to hold as it stands, though the destructor and the move assignment are worth a quick read to confirm it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,24 @@
 // Gives "/drive" as the fallback root, so a test can tell a root set by --drive from one left
 // alone.
 host::CommandLine parse(const std::vector<std::string>& args) { return host::parseCommandLine(args, "/drive"); }
+
+// A temporary folder that stands for a drive. It goes with the object, so a test that a failed
+// ASSERT ends early leaves nothing behind. Declare it before the locks on it.
+struct DriveFolder {
+    // The process id in the name keeps test runs at the same time off each other's lock.
+    explicit DriveFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("morvel-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~DriveFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    DriveFolder(const DriveFolder&) = delete;
+    DriveFolder& operator=(const DriveFolder&) = delete;
+
+    const fs::path path;
+};
 
 TEST(CommandLine, OptionsReachTheMachineAndRunNamesTheProgram) {
     const host::CommandLine cl = parse({"--drive", "/d2", "--headless", "--script", "in.scr", "--trace", "t.txt",
@@ -67,13 +87,14 @@
 // flock(2) locks belong to an open directory, so two takes in one process already exclude
 // each other, as two processes do.
 TEST(DriveLock, ASecondTakeIsRefusedNamingTheHolderUntilTheFirstIsGivenBack) {
-    // The process id in the name keeps test runs at the same time off each other's lock.
-    const fs::path drive = fs::temp_directory_path() / ("morvel-lock-" + std::to_string(::getpid()));
+    const DriveFolder folder("lock");
+    const fs::path& drive = folder.path;
     // SUB must exist, or the path through SUB/.. below would not resolve to the drive.
     fs::create_directories(drive / "SUB");
     std::string problem;
     host::DriveLock first, second;
     ASSERT_EQ(first.take(drive.string(), problem), host::DriveLock::Result::Taken) << problem;
+    EXPECT_TRUE(first.held());
 
     // Any path to the same directory is the same drive.
     const std::string otherPath = (drive / "SUB" / "..").string();
@@ -86,6 +107,8 @@
     // The lock goes along with the move, so giving back `moved`, not `first`, is what frees the
     // drive.
     host::DriveLock moved = std::move(first);
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.take(drive.string(), problem), host::DriveLock::Result::InUse) << "a moved lock is still held";
     moved.release();
     EXPECT_EQ(second.take(drive.string(), problem), host::DriveLock::Result::Taken) << problem;
@@ -93,8 +116,38 @@
     // A folder that does not exist is reported apart from one in use, and the message names it.
     EXPECT_EQ(first.take((drive / "NONE").string(), problem), host::DriveLock::Result::NoDrive);
     EXPECT_NE(problem.find("NONE"), std::string::npos) << problem;
-    second.release();
-    fs::remove_all(drive);
+    EXPECT_FALSE(first.held());
+}
+
+TEST(DriveLock, ALockThatGoesOutOfScopeGivesItsDriveBack) {
+    const DriveFolder folder("scope");
+    const std::string drive = folder.path.string();
+    std::string problem;
+    host::DriveLock next;
+    {
+        host::DriveLock lock;
+        ASSERT_EQ(lock.take(drive, problem), host::DriveLock::Result::Taken) << problem;
+        EXPECT_EQ(next.take(drive, problem), host::DriveLock::Result::InUse);
+    }
+    EXPECT_EQ(next.take(drive, problem), host::DriveLock::Result::Taken) << problem;
+}
+
+TEST(DriveLock, AssigningALockFreesTheOldDriveAndKeepsTheNewOne) {
+    const DriveFolder oldFolder("old"), newFolder("new");
+    const std::string oldDrive = oldFolder.path.string(), newDrive = newFolder.path.string();
+    std::string problem;
+    host::DriveLock lock, probe;
+    ASSERT_EQ(lock.take(oldDrive, problem), host::DriveLock::Result::Taken) << problem;
+    {
+        // Two drives are two locks: holding one does not stand in the way of the other.
+        host::DriveLock source;
+        ASSERT_EQ(source.take(newDrive, problem), host::DriveLock::Result::Taken) << problem;
+        lock = std::move(source);
+    }
+    // Looked at only now that `source` is gone: its end must not free the drive it gave away.
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(probe.take(newDrive, problem), host::DriveLock::Result::InUse) << "an assigned lock is still held";
+    EXPECT_EQ(probe.take(oldDrive, problem), host::DriveLock::Result::Taken) << problem;
 }
 
 } // namespace
